A streaming receiver can only send at a fixed period. A test that wants a line with no idle time has to work out the frame length itself. Calling `stream()` with a period of 0 looks like the way to ask for this, but today it posts its event at the same instant again and again, so simulated time stands still.

A period of 0 should mean a continuous stream: each frame follows the previous one directly, with `gap_us` kept between them as well. An empty frame should give 1 ms of silence, and `stop()` should work as usual. Non-zero periods must behave as they do now.

`next_period` posts itself again with `post_in(self.period_us_, ...)`, then calls the source and hands the result to `send()`. With `period_us_` at 0, the new event is due at the instant that is being processed. The clock only jumps forward once nothing is due at the current time, so the event runs again at once and posts itself again. Every pass also queues more frames, because `send()` starts each one at `line_free_ns_`. The run probably never gets past that instant.

So 0 has no usable meaning today, which makes it a safe value to give one to. The natural meaning is a saturated line, which is a hard case for a UART model and its driver because there is no idle time in which to recover. The existing callers that I know of stream at a real poll period or call `send()` directly, so giving 0 a meaning should not affect them.

The difficulty is the order of operations. The event is posted before the source runs, so that a `stop()` from inside the source cancels it. For a continuous stream the right time is only known after `send()` has laid out the bytes. Moving the post to after `send()` would lose a `stop()` made by the source, because the function would then post a new event regardless. I therefore keep the early post and correct it afterwards, but only if `event_` still holds the id that I posted. If it holds anything else, `stop()` or `stream()` was called in the meantime, and that call decides.

The early post needs a delay of its own when the period is 0, and this also settles the empty frame. A source may return no bytes to mean a silent period, and then `line_free_ns_` does not move, so a time derived from it could be the current instant again. I post the early event `kSilentUs`, 1000 microseconds, ahead and leave it in place when the source returns nothing. One byte time would also work as the silence, but it would wake the simulation far more often for a source that stays quiet for long.

When there are bytes, the next call belongs at the moment the line becomes free. The clock counts whole microseconds and `line_free_ns_` is in nanoseconds, so I have to round. Rounding up would leave up to a microsecond of idle line between frames. Rounding down makes the event run slightly early, which is harmless, because `send()` takes the maximum of the current time and `line_free_ns_` and so starts the frame at the exact nanosecond. Time still advances for a very fast line: even if one event lands on the current microsecond, `line_free_ns_` has grown and later events move on.

Take 115200 baud with 8 data bits, no parity and 1 stop bit, and a source that returns two bytes, starting at time 0. The bytes start at 0 and 86805 ns and the line is free at 173610 ns. Under the present lines the next event is due at 0 again, and so is every one after it. Under the new lines it is due at 173 microseconds, and the third byte starts at 173610 ns, exactly where the second one ends.

The gap needs a decision, because `send()` deliberately leaves it out of `line_free_ns_`, so it does not separate two calls. In a continuous stream that would give spaced bytes inside a frame and none between frames. I add the gap to `line_free_ns_` after each non-empty frame. With a gap of 30 microseconds in the same example, the bytes start at 0 and 116805 ns, the line is free at 203610 ns, and the reservation moves that to 233610 ns. The event runs at 233 microseconds and the next frame starts at 233610 ns.

One consequence is that a separate `send()` made during a continuous stream also waits out that gap. I think this is right, since its bytes join the same run on the wire. Adding the gap only to the event time would be the alternative, but rounding would then make the gap inexact. The gap rule inside `send()` itself stays as it is, so I only extend its comment to name this exception.

For a non-zero period, the function posts the same delay, runs the source, sends and returns, so those streams keep their timing. I do not shorten or skip periods when a frame is longer than its period. That is an existing choice of the caller, and changing it would move byte times that a test may rely on.

A test should stream with period 0 and compare `byte_times_ns()` with the values above, with and without a gap. It should also use a source that returns nothing once and check that it is asked again 1000 microseconds later. A third case should call `stop()` from inside the source and check that the returned frame still goes out and that the source is not called again. A fixed-period stream is worth checking beside them.

@@ -2,8 +2,9 @@
  * Turns bytes into timed frames and works out the level of the wire at a given moment, instead of
  * handing bytes over. send() queues frames in start order; level_at() and next_falling_edge()
  * derive levels from that queue, with idle_format_ standing in before its first frame. stream()
- * repeats send() through an event that posts itself again. Queries must move forward in time,
- * since next_falling_edge() discards frames that have ended by its argument.
+ * repeats send() through an event that posts itself again: every period or, when the period is 0,
+ * as soon as the line is free, which keeps the line busy without a break. Queries must move
+ * forward in time, since next_falling_edge() discards frames that have ended by its argument.
  */
 #include "sim/endpoints/receiver_endpoint.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr uint64_t kKeepNs = 10000000;
+// How long a continuous stream (period 0) stays silent when its source returns an empty frame.
+// Such a frame takes no time on the line, so without this the source would be asked again at the
+// same instant for ever.
+constexpr uint32_t kSilentUs = 1000;
 
 template <typename T>
 void keep_recent(std::vector<T>& history) {
@@ -55,7 +60,8 @@
     byte_times_ns_.push_back(start);
     keep_recent(byte_times_ns_);
     // At 115200 baud a 10-bit frame starting at 0 frees the line at 86805 ns. The gap is left out
-    // here, so it separates the bytes of one call but not two calls.
+    // here, so it separates the bytes of one call but not two calls (a continuous stream adds it
+    // after each of its frames, see next_period()).
     line_free_ns_ = f.end_ns();
     start = line_free_ns_ + uint64_t(gap_us) * 1000;
   }
@@ -70,6 +76,8 @@
 void ReceiverEndpoint::stream(FrameSource source, uint32_t period_us, uint32_t gap_us) {
   stop();
   source_ = std::move(source);
+  // 0 asks for a continuous stream: next_period() then takes its time from the line, not from a
+  // period.
   period_us_ = period_us;
   gap_us_ = gap_us;
   next_period(this);
@@ -82,10 +90,27 @@
 
 void ReceiverEndpoint::next_period(void* p) {
   ReceiverEndpoint& self = *static_cast<ReceiverEndpoint*>(p);
+  Clock& clock = kernel::host::clock();
+  const bool continuous = self.period_us_ == 0;
   // Posted before the source runs, so a stop() from inside the source cancels the next period; the
-  // frame it returns is still sent.
-  self.event_ = kernel::host::clock().post_in(self.period_us_, next_period, &self);
-  self.send(self.source_(), 0, self.gap_us_);
+  // frame it returns is still sent. The length of that frame is not known yet, so a continuous
+  // stream posts the end of a silent period here and corrects it below.
+  const EventId posted =
+      clock.post_in(continuous ? kSilentUs : self.period_us_, next_period, &self);
+  self.event_ = posted;
+  const std::vector<uint8_t> bytes = self.source_();
+  self.send(bytes, 0, self.gap_us_);
+  if (!continuous || bytes.empty()) return;
+  // Another id means that stop() or stream() was called meanwhile, and that call decides what
+  // comes next.
+  if (self.event_ != posted) return;
+  // The gap also separates this frame from the next one. It is reserved on the line itself, so
+  // that it is exact to the nanosecond.
+  self.line_free_ns_ += uint64_t(self.gap_us_) * 1000;
+  // Rounded down to the clock's microseconds: at 115200 baud two bytes from 0 free the line at
+  // 173610 ns, the event runs at 173 us, and send() starts the next frame at 173610 ns.
+  clock.events().cancel(posted);
+  self.event_ = clock.events().post(self.line_free_ns_ / 1000, next_period, &self);
 }
 
 bool ReceiverEndpoint::level_at(uint64_t t_ns) const {
